The command line masking tests only ever use one secret at a time. No command line, setting value or source definition in them holds two, so a masker that handled the first and left the next would still pass. The text written to the log is compared for a single command line, and the form that takes a list of words is not checked. A failing table case is labelled with its last word, which several cases share.

Please cover inputs with several secrets, check the written text for every table case, and label failures with the full command line.

The table in MasksTheSecretsOfTheCommandLine runs each case through maskedArguments and compares the resulting words with c.shown. After the loop, one argv array goes through maskedCommandLine, and the only secret in it is the value of --proxy-password. The rows near the end of the table are just as sparse: a URL with user information, an option after "--", a secret option with no value. Each holds at most one thing to mask.

That leaves a blind spot in the test itself. Masking a command line means walking over its words, and a walk can go wrong after its first hit, for example by stopping there or by losing its place once it has consumed an option's value. With one secret per input, such a walk gives the same result as a correct one. I have no sign that the program behaves this way; the point is that these checks could not tell.

A concrete input shows the difference. Take the words zi, --proxy-password=pw, --proxy-pass, pw. A masker that stops after its first hit returns the last word as pw, and no present case contains such a combination, so the suite stays green. With this input in the table, the expected last word is ***, and the same masker fails. The pair also mixes the joined spelling with an abbreviated, separate one, so both ways of finding a value have to work within one pass.

The second weakness is in the loop. It streams c.given.back() as the label, so the row that ends in a bare --proxy-password is labelled with just that option, and the row after "--" is labelled kept. EXPECT_EQ prints the two word lists as well, so a failure can still be traced, but the label does not identify the input. Once several rows end in the same pw, it helps even less. Streaming the full given command line solves this without adding a name field to Case that would have to be kept up to date by hand.

For that label I want a small local function that writes each word followed by one blank. The header of the masking helpers promises exactly this layout for maskedCommandLine, so the function can also build the expected text from c.shown. Each row then checks the word list and the written text, and the overload that takes a vector is exercised with no second table. I build the expectation from c.shown and not from the result of maskedArguments, because otherwise a masking error common to both functions would cancel out in the second comparison.

The argv overload keeps its present check and gets a second one with three secrets of different kinds: a proxy password, a --set-option value and the user information of a URL in a stray word. Its expected text is spelled out literally, including the trailing blank. This way at least the argv checks do not depend on the local function, and a mistake in that function cannot hide a wrong layout everywhere.

The new rows should pair options whose values are masked by different rules. A source definition can hold two secrets in one word, user information in its URL and a password in its fifth field, so it gets a row of its own beside the existing URL case. Other rows repeat --set-option and --add-source, and one puts a URL before a proxy password. One more row puts a masked password before "--" and the same option after it: the first value becomes ***, while kept stays as it is. That pins down that earlier masking does not carry over the separator.

The same gap exists for setting lines and values. The SOURCE value under test has one URL, although the helper's contract covers every URL in a text, so I add a value with two URLs separated by a blank. maskSettingValue, maskSettingLine and maskAddSourceDefinition each get a definition with both user information and a password. For maskAddSourceDefinition I also add a quoted URL with a comma in its path. There the quotes and the path must survive, while the user information and the fifth field are masked.

All of these expectations follow from what the two masking headers state and from the results already asserted, so they should hold for the program as it stands. I keep the existing inputs and expected values unchanged, and the loop still makes its original comparison. The sample passwords and host names are ones the tests already use.

@@ -9,6 +9,14 @@
 #include "run/CommandLineMask.h"
 
 using Words = std::vector<std::string>;
+
+// The words as one text, every word followed by one blank: the way the log's
+// start banner writes a command line.
+static std::string written(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    return text;
+}
 
 TEST(CommandLineMask, MasksTheSecretsOfTheCommandLine) {
     struct Case {
@@ -40,16 +48,37 @@
         {{"zi", "--source", "http://joe:pw@mirror.example/q/"}, {"zi", "--source", "http://***@mirror.example/q/"}},
         {{"zi", "--source=ftp://joe@mirror.example"}, {"zi", "--source=ftp://***@mirror.example"}},
         {{"zi", "--add-source", "repomd,5,https://u:p@r.example/x"}, {"zi", "--add-source", "repomd,5,https://***@r.example/x"}},
+        {{"zi", "--add-source", "repomd,5,https://u:p@r.example/x,joe,pw"},
+         {"zi", "--add-source", "repomd,5,https://***@r.example/x,joe,***"}},
         {{"zi", "stray", "http://u:p@h/"}, {"zi", "stray", "http://***@h/"}},
         // After "--" nothing is an option any more.
         {{"zi", "--", "--proxy-password", "kept"}, {"zi", "--", "--proxy-password", "kept"}},
         // A secret option at the end has nothing to mask.
         {{"zi", "--proxy-password"}, {"zi", "--proxy-password"}},
+        // Several secrets in one command line: each of them is masked.
+        {{"zi", "--proxy-password=pw", "--proxy-pass", "pw"}, {"zi", "--proxy-password=***", "--proxy-pass", "***"}},
+        {{"zi", "--set-option", "db_pw=s3cret", "--set-option=port=8443"},
+         {"zi", "--set-option", "db_pw=***", "--set-option=port=***"}},
+        {{"zi", "--add-source", "repomd,5,http://r.example/,joe,pw", "--add-source=directory,500,/mnt/updates,joe,pw"},
+         {"zi", "--add-source", "repomd,5,http://r.example/,joe,***", "--add-source=directory,500,/mnt/updates,joe,***"}},
+        {{"zi", "--source", "http://joe:pw@mirror.example/q/", "--proxy-password", "pw"},
+         {"zi", "--source", "http://***@mirror.example/q/", "--proxy-password", "***"}},
+        // Masking before "--" does not reach over to the words after it.
+        {{"zi", "--proxy-password", "pw", "--", "--proxy-password", "kept"},
+         {"zi", "--proxy-password", "***", "--", "--proxy-password", "kept"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(maskedArguments(c.given), c.shown) << c.given.back();
+    for (const Case& c : cases) {
+        // Labelled with the whole command line: cases may share their last word.
+        EXPECT_EQ(maskedArguments(c.given), c.shown) << written(c.given);
+        EXPECT_EQ(maskedCommandLine(c.given), written(c.shown)) << written(c.given);
+    }
 
     const char* argv[] = {"/usr/bin/zi", "--proxy-password", "pw", "--debug", nullptr};
     EXPECT_EQ(maskedCommandLine(4, argv), "/usr/bin/zi --proxy-password *** --debug ");
+
+    const char* several[] = {"/usr/bin/zi", "--proxy-password=pw", "--set-option", "db_pw=s3cret", "http://u:p@h/", nullptr};
+    EXPECT_EQ(maskedCommandLine(5, several),
+              "/usr/bin/zi --proxy-password=*** --set-option db_pw=*** http://***@h/ ");
 }
 
 TEST(CommandLineMask, SettingLinesAndValues) {
@@ -62,12 +91,16 @@
     EXPECT_EQ(maskSettingValue("PROXY_PASSWORD", "x"), "***");
     EXPECT_EQ(maskSettingValue("ADDITIONAL_SOURCE", "a,1,/b,u,pw"), "a,1,/b,u,***");
     EXPECT_EQ(maskSettingValue("SOURCE", "http://u:p@h/"), "http://***@h/");
+    // Several secrets in one value.
+    EXPECT_EQ(maskSettingValue("SOURCE", "http://u:p@h/ ftp://u@h/"), "http://***@h/ ftp://***@h/");
+    EXPECT_EQ(maskSettingValue("ADDITIONAL_SOURCE", "a,1,http://u:p@h/,u,pw"), "a,1,http://***@h/,u,***");
     EXPECT_EQ(maskSettingValue("TARGET", "/srv/x"), "/srv/x");
 
     EXPECT_EQ(maskSettingLine("PROXY_PASSWORD pw"), "PROXY_PASSWORD ***");
     EXPECT_EQ(maskSettingLine("  PROXY_PASSWORD = pw"), "  PROXY_PASSWORD =***");
     EXPECT_EQ(maskSettingLine("ADDITIONAL_SOURCE=a,1,/b,u,pw"), "ADDITIONAL_SOURCE=a,1,/b,u,***");
     EXPECT_EQ(maskSettingLine("SOURCE http://u:p@h/"), "SOURCE http://***@h/");
+    EXPECT_EQ(maskSettingLine("ADDITIONAL_SOURCE=a,1,http://u:p@h/,u,pw"), "ADDITIONAL_SOURCE=a,1,http://***@h/,u,***");
     EXPECT_EQ(maskSettingLine("TARGET-X=1"), "TARGET-X=1");
 
     // An unquoted field with a quote inside does not open a quoted field.
@@ -75,4 +108,7 @@
     // Empty fields between commas still leave the fifth field behind the fourth comma.
     EXPECT_EQ(maskAddSourceDefinition("a,1,/b,,,pw"), "a,1,/b,,***");
     EXPECT_EQ(maskAddSourceDefinition("a,1,\"/b\\\",x\",u,pw"), "a,1,\"/b\\\",x\",u,***");
+    // URL credentials and the password field of one definition, also with the URL quoted.
+    EXPECT_EQ(maskAddSourceDefinition("a,1,http://u:p@h/,u,pw"), "a,1,http://***@h/,u,***");
+    EXPECT_EQ(maskAddSourceDefinition("a,1,\"http://u:p@h/x,y\",u,pw"), "a,1,\"http://***@h/x,y\",u,***");
 }
